On the Linux console F1 to F5 arrive as "Esc [ [ A" to "Esc [ [ E", and some terminals send modified keys as "Esc O 5 P". The decoder gives up on both one byte early, so the closing letter reaches the program as typed text and the key is lost. F1 to F5 should work in the console form, and the "Esc O" form with modifier digits should give the same key as without them. Unknown sequences of either form should be swallowed with their closing letter. An Esc that interrupts an "Esc O" sequence should start the next one.

Both failures come from deciding too early that a sequence is over. In State::Csi any byte from 0x40 to 0x7E is taken as the final byte, and '[' is 0x5B, so the second bracket of "Esc [ [ A" ends the sequence. finish_csi then gets '[' with nothing collected, which names no key, and the state is already Ground when 'A' arrives. In State::Ss3 the first byte is always the last one: the state returns to Ground whatever that byte is. In "Esc O 5 P" the '5' is therefore used up as the final byte and the 'P' is left over.

The leftover letter is worse than a missing key. A program that acts on single keystrokes receives a letter that the user never pressed. The header promises F1..F12 as extended keys and says that unknown sequences are swallowed whole, so both forms break a stated promise. Callers need no new interface for this, only a decoder that waits for the right byte.

For the console form I keep the bracket in sequence_ and stay in State::Csi, but only when length_ is 0. A '[' that follows a parameter is still a final byte, as it is now. A separate state would be the obvious alternative, but the State enum belongs to the header, and the existing buffer can already record that the bracket was there. finish_csi can then check sequence_[0]: a bracket alone sends the final byte to a small table for 'A' to 'E', and a bracket followed by anything more gives no key. The table has to be separate from final_byte_key, because that function covers the cursor block as well as F1..F4, and the same letters have another meaning after a single bracket.

For the SS3 form, digits and ';' keep the decoder in State::Ss3, and the next other byte is the final one. I only count the parameter bytes and do not interpret them. finish_csi does the same in effect: it calls final_byte_key(final_byte) for a letter without looking at the number it has parsed. Giving modified keys scan codes of their own would be a different feature, and it would make the two forms disagree. The count needs length_ to start at 0 when 'O' is seen, just as it does when '[' is seen.

Take "Esc [ [ A". Today the second '[' ends the sequence without a key and 'A' comes out as the character 65. With the bracket kept, 'A' reaches the new table and the sink gets one extended key with code 3Bh, which is ScanF1. "Esc [ [ E" gives 3Fh in the same way. For "Esc O 5 P" today's result is a plain 'P'. Afterwards final_byte_key receives the 'P', exactly as it does for "Esc O P", so the result is the same F1.

Waiting longer makes an interrupted sequence matter more. If State::Ss3 dropped an Esc after the '5', the "[ A" of a following cursor key would turn into typed text. State::Csi already moves to State::Escape when an Esc breaks a sequence, and State::Ss3 should do the same. This also changes a bare "Esc O Esc": the second Esc is discarded today, and it will begin a new sequence instead.

The number of parameters is bounded by MaxSequence, as it is for CSI. A parameter byte beyond that limit falls through to the final-byte path and ends the sequence without a key. There is one cost: after "Esc O" and a digit, the next byte now belongs to the sequence even if it is an ordinary letter, so "Esc O 5 x" gives nothing where it gives 'x' today. The same holds for the 'x' in "Esc [ [ x". That is what swallowing a sequence whole means.

Tests should pin down all five console letters, each giving exactly one extended key, and "Esc O 5 P" giving the same key as "Esc O P". They should feed these sequences one byte at a time as well, since the state has to survive between calls to feed. I would also check that "Esc [ [ x" and "Esc O 5 x" produce nothing and that a plain letter after them is read normally. A last case is "Esc O 5" followed by "Esc [ A", which should give only the Up key.

@@ -12,6 +12,19 @@
 // (Terminals send 7Fh for Backspace.)
 
 void extended(uint8_t scan, const KeyDecoder::Sink& sink) { sink(Key{true, scan}); }
+
+// The scan code of F1..F5 as the Linux console sends them, from the letter
+// of a "CSI [ letter" sequence; 0 if the letter names none of them.
+uint8_t console_function_key(uint8_t f) {
+  switch (f) {
+    case 'A': return ScanF1;
+    case 'B': return ScanF1 + 1;
+    case 'C': return ScanF1 + 2;
+    case 'D': return ScanF1 + 3;
+    case 'E': return ScanF1 + 4;
+    default: return 0;
+  }
+}
 
 // The scan code of F1..F4 and of the cursor block from the final byte of an
 // SS3 or CSI sequence; 0 if the byte names none of them.
@@ -72,6 +85,7 @@
           length_ = 0;
         } else if (b == 'O') {
           state_ = State::Ss3;
+          length_ = 0;
         } else if (b == Esc) {
           sink(Key{false, Esc});  // the first of two Escs stands alone
         } else {
@@ -89,7 +103,11 @@
         }
         break;
       case State::Csi:
-        if (b >= 0x40 && b <= 0x7E) {
+        if (b == '[' && length_ == 0) {
+          // The Linux console's F1..F5: a second bracket, then the letter
+          // that ends the sequence.
+          sequence_[length_++] = char(b);
+        } else if (b >= 0x40 && b <= 0x7E) {
           state_ = State::Ground;
           finish_csi(b, sink);
         } else if (b < 0x20 || b > 0x7E || length_ == MaxSequence) {
@@ -100,7 +118,13 @@
         }
         break;
       case State::Ss3:
-        state_ = State::Ground;
+        // Some terminals put a modifier's digits before the final byte; they
+        // are counted, so that they cannot go on for ever, but not used.
+        if (((b >= '0' && b <= '9') || b == ';') && length_ < MaxSequence) {
+          ++length_;
+          break;
+        }
+        state_ = b == Esc ? State::Escape : State::Ground;
         if (uint8_t scan = final_byte_key(b)) extended(scan, sink);
         break;
     }
@@ -147,7 +171,11 @@
   int first = 0;
   for (int i = 0; i < length_ && sequence_[i] >= '0' && sequence_[i] <= '9'; ++i)
     if (first < 1000) first = first * 10 + (sequence_[i] - '0');  // no key has more digits
-  uint8_t scan = final_byte == '~' ? tilde_key(first) : final_byte_key(final_byte);
+  uint8_t scan = 0;
+  if (length_ == 0 || sequence_[0] != '[')
+    scan = final_byte == '~' ? tilde_key(first) : final_byte_key(final_byte);
+  else if (length_ == 1)  // with more after the bracket it is no key
+    scan = console_function_key(final_byte);
   if (scan) extended(scan, sink);
 }
 
